When a file system refuses the extended attribute, the review words of all files in a folder share one sidecar list, and marking one document can lose or alter another's mark. This happens when two programs or threads update the list together, when the list exists but cannot be read, and when a file name contains a line break. A lost mark matters because the document then counts as reviewed. Updating one file's word must keep the others' words in these cases. An update may wait briefly for another one. If the word cannot be kept safely, DefineAtributosArquivo should raise its usual ErroArquivo.

The sidecar list is a single file shared by every document in the folder, yet the present code treats it as if it belonged to the one document being marked. DefineAtributosArquivo reads the list with LeLateral, changes one entry in the resulting QMap, and hands the whole map to GravaLateral, which writes the list anew. Anything that the map fails to contain at that moment is gone after the write, so each way of reading an incomplete map is also a way of losing other files' words.

The loss is not harmless, because of the default. AtributosArquivo gives kAtributoArquivo for a file with neither an attribute nor an entry, and that word, 0x20, counts as reviewed. A document marked not reviewed carries kAtributosNaoRevisado, which is 0x1020, or 4128 in the decimal text of the list. If its entry disappears, the document silently turns from not reviewed into reviewed, which is the one mistake that this mark exists to prevent.

The first cause is that nothing ties the read to the write. Suppose the folder has no list yet and two programs mark a.docx and b.docx as not reviewed at the same time. Both read an empty map. The first writes a line giving a.docx the word 4128, and the second then writes a list that holds only b.docx with 4128. Both calls succeed, but a.docx now reads as 32. With the read and the write made under one lock, the second program reads the list that already names a.docx, and the list ends with both entries.

The second cause is that LeLateral returns an empty map when open fails, so "there is no list" and "there is a list that I cannot read" look the same to the caller. The open can fail for a passing reason, such as the process running out of file descriptors, or because read permission is missing while write permission is not. If the write then gets through, a list with many entries is replaced by a list with one. A read that fails halfway has the same effect, since the result of readAll is split without looking at the error state of the QFile.

I want LeLateral to return a std::optional of the map, with three outcomes kept apart. No file gives an empty map, because the first entry of a folder has to start somewhere. A file that opens and reads without error gives its entries. A file that exists but does not open, or whose read ends in an error, gives nullopt. Putting the distinction in the return type means that an updater has to deal with it before it can reach the map.

The third cause is the line format. A name with tabs is safe, because the name ends at the last tab of the line, but a name with a line break is not. Take a file named "x", a line break, then "b.docx", in a folder where b.docx is reviewed with the word 128. Marking the odd file as not reviewed writes a line "x" followed by a line that gives b.docx the word 4128. The map is sorted by name, so this line comes after the true entry of b.docx and wins when the list is read back. One document's mark has changed another's, and the odd file itself has no entry.

Escaping the line break would fix that case, but it would change a stored format that existing folders already use, and an older copy of the program would misread the escaped names. I prefer to refuse such a name in the sidecar, so that DefineAtributosArquivo raises its ErroArquivo instead of reporting a success that did not happen. The refusal concerns the sidecar alone: where the extended attribute can be written, the name never goes into the list and the call works as before.

For the lock I choose QLockFile on a file beside the list. An flock on the folder itself would leave no extra file, but the sidecar is needed on file systems that refuse extended attributes, often removable or network ones, and locking a directory is least dependable there. QLockFile only needs to create a file in the folder, which the safe write of the list needs too, since it goes through a temporary file and a rename. It also recognises a lock left behind by a program that has died. A mutex inside the process would be simpler, but it would do nothing for two running programs.

I put the lock, the read and the write into one small class, EdicaoLateral, rather than adding a lock to each branch of DefineAtributosArquivo. Its constructor takes the lock and only then reads the list, and the lock is released when the object is destroyed, after the write. If the lock is not obtained or the list cannot be read, its map stays without a value and both of its operations return false. The order "lock, read, change, write" then stands in one place, and no branch can accidentally write a map that was read before the lock was held.

The wait is limited to 2000 milliseconds. One update reads and writes a small text file, so another updater should normally be done long before that, and an unlimited wait could hang the interface behind a stuck program. When the limit passes, the fallback path raises the same ErroArquivo, with the same text, as a failed write does today. MarcaRevisado passes that error on, and MarcaNaoRevisado turns it into false, which its contract already describes as a flag that could not be kept.

The branch where the attribute is written deserves separate care, because it is the common one. It only needs the list in order to drop an older entry for the same file, and most folders probably have no list at all. Taking the lock every time would create and delete a file in the folder at each save for nothing. So this branch first reads the list without the lock, and starts a locked update only when the list names the file. The locked update reads the list again, so the first read decides only whether there is work and never supplies the content that is written.

A failure to drop that older entry is still not raised, as now. The attribute already holds the new word and AtributosArquivo tries the attribute first, so the leftover entry does not decide the answer while the attribute remains readable. An unreadable list in this branch is simply left alone, which, for a list that does not open, is better than the present behaviour only in that its state is now explicit, since an empty map had nothing to remove either.

AtributosArquivo needs no lock. GravaArquivoSeguro renames a finished temporary file over the old list, so a reader gets either the old list or the new one, whole. This matters because the page of technical documents calls DocumentoRevisado for each row of its grid, and a display must not wait for an update. An unreadable list continues to give kAtributoArquivo here. I keep that result because the function's nullopt is reserved for a missing file, and changing the answer of a read is a separate question from protecting the list during a write.

Tests should use an AtributoEstendido that refuses both operations. One should mark many files of a folder from two threads and expect every word to be present afterwards. Another should hold a QLockFile on the lock path, expect ErroArquivo from DefineAtributosArquivo, and check that the bytes of the list have not changed. A directory in the list's place is a portable way to get an unreadable list, and it should raise as well. The name with a line break should raise and leave b.docx at 128, while a name with a tab should still round-trip. A last check should be that no lock file remains in the folder after a successful update.

@@ -3,8 +3,9 @@
  * named kNomeAtributoRevisado. When that attribute cannot be read or written, it falls back to a
  * tab-separated sidecar list in the file's folder. Reading tries the attribute, then the sidecar
  * entry, and gives kAtributoArquivo when neither holds a word. Writing tries the attribute first
- * and drops any sidecar entry it would shadow. Extended attributes are reached only through the
- * AtributoEstendido passed in.
+ * and drops any sidecar entry it would shadow. The list is shared by every file of the folder, so
+ * it is changed only while a lock file beside it is held, and it is never written over when it
+ * cannot be read. Extended attributes are reached only through the AtributoEstendido passed in.
  */
 #include "platform/system/atributo_revisado.h"
 
@@ -14,11 +15,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMap>
 #include <sys/xattr.h>
 
 namespace
 {
+
+// name -> word, as a folder's sidecar list holds them.
+using ListaLateral = QMap<QString, std::uint32_t>;
+
+// How long an update waits for another update of the same list, in another thread or program.
+constexpr int kEsperaTravaMs = 2000;
 
 std::optional<std::uint32_t> Palavra(const QByteArray& texto)
 {
@@ -34,14 +42,21 @@
     return arquivo.absoluteDir().filePath(kArquivoAtributosLateral);
 }
 
-// name -> word of the folder's sidecar list; lines that do not parse are left out.
-QMap<QString, std::uint32_t> LeLateral(const QString& lateral)
-{
-    QMap<QString, std::uint32_t> lista;
+// The entries of the folder's sidecar list; lines that do not parse are left out. Empty when the
+// folder has no list yet; nullopt when it has one that cannot be read, so that an update does not
+// take it for an empty list and write over it.
+std::optional<ListaLateral> LeLateral(const QString& lateral)
+{
+    ListaLateral lista;
     QFile f(lateral);
+    if (!f.exists())
+        return lista;
     if (!f.open(QIODevice::ReadOnly))
-        return lista;
-    for (const QByteArray& linha : f.readAll().split('\n')) {
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) // the rest of the list is not known
+        return std::nullopt;
+    for (const QByteArray& linha : bytes.split('\n')) {
         // The name ends at the last tab, so a name that holds tabs still parses; tab <= 0 skips
         // lines with no tab or an empty name.
         const qsizetype tab = linha.lastIndexOf('\t');
@@ -53,7 +68,8 @@
     return lista;
 }
 
-bool GravaLateral(const QString& lateral, const QMap<QString, std::uint32_t>& lista)
+// Replaces the whole list, so `lista` must have been read under the lock: see EdicaoLateral.
+bool GravaLateral(const QString& lateral, const ListaLateral& lista)
 {
     QByteArray bytes;
     const QDir pasta = QFileInfo(lateral).absoluteDir();
@@ -70,6 +86,46 @@
     return true;
 }
 
+// One update of a folder's sidecar list. The lock file is taken before the list is read and kept
+// until the object is destroyed, so no other update falls between the read and the write.
+class EdicaoLateral
+{
+public:
+    explicit EdicaoLateral(const QString& lateral)
+        : m_lateral(lateral)
+        , m_trava(lateral + QStringLiteral(".lock"))
+    {
+        // Without the lock m_lista stays without a value, as it does for an unreadable list.
+        if (m_trava.tryLock(kEsperaTravaMs))
+            m_lista = LeLateral(m_lateral);
+    }
+
+    // False when the list could not be locked, read or written, or cannot hold the name.
+    bool define(const QString& nome, std::uint32_t atributos)
+    {
+        // The list has one line per file: what follows a line break in a name would be read back
+        // as the entry of another file.
+        if (!m_lista || nome.contains(QLatin1Char('\n')))
+            return false;
+        m_lista->insert(nome, atributos);
+        return GravaLateral(m_lateral, *m_lista);
+    }
+
+    // False when the list could not be locked, read or written; a name it does not hold is no
+    // failure.
+    bool retira(const QString& nome)
+    {
+        if (!m_lista)
+            return false;
+        return m_lista->remove(nome) == 0 || GravaLateral(m_lateral, *m_lista);
+    }
+
+private:
+    QString m_lateral;
+    QLockFile m_trava;
+    std::optional<ListaLateral> m_lista;
+};
+
 } // namespace
 
 std::optional<QByteArray> AtributoEstendido::le(const QString& arquivo, const QString& nome) const
@@ -108,8 +164,9 @@
     if (const std::optional<QByteArray> v = xattr.le(arquivo, kNomeAtributoRevisado))
         if (const std::optional<std::uint32_t> palavra = Palavra(*v))
             return palavra;
-    const QMap<QString, std::uint32_t> lista = LeLateral(ArquivoLateral(info));
-    // A file with neither a readable attribute nor a sidecar entry gets kAtributoArquivo.
+    // Reading takes no lock: the list is replaced by a rename, so it is found whole, old or new.
+    const ListaLateral lista = LeLateral(ArquivoLateral(info)).value_or(ListaLateral());
+    // A file with neither a readable attribute nor a readable sidecar entry gets kAtributoArquivo.
     return lista.value(info.fileName(), kAtributoArquivo);
 }
 
@@ -119,17 +176,17 @@
     if (arquivo.isEmpty() || !info.isFile())
         throw ErroArquivo(arquivo, QStringLiteral("O arquivo não existe."));
     const QString lateral = ArquivoLateral(info);
-    QMap<QString, std::uint32_t> lista = LeLateral(lateral);
     if (xattr.grava(arquivo, kNomeAtributoRevisado, QByteArray::number(atributos))) {
-        // an older entry of the sidecar must not outlive the attribute
-        if (lista.remove(info.fileName()) > 0)
-            GravaLateral(lateral, lista);
+        // An older entry of the sidecar must not outlive the attribute. This first read only tells
+        // whether there is one, so that no lock file is made in a folder that does not need it.
+        const std::optional<ListaLateral> lista = LeLateral(lateral);
+        if (lista && lista->contains(info.fileName()))
+            EdicaoLateral(lateral).retira(info.fileName());
         return;
     }
     // The sidecar takes the word only when the attribute could not be written, replacing any
     // earlier entry under the same name.
-    lista.insert(info.fileName(), atributos);
-    if (!GravaLateral(lateral, lista))
+    if (!EdicaoLateral(lateral).define(info.fileName(), atributos))
         throw ErroArquivo(arquivo, QStringLiteral("Não foi possível gravar a marca de revisão do documento."));
 }
 
